The make and release benchmarks report one figure for creating 1,000 entities and destroying them again. When the module's figure is higher than the flat functions' figure, it does not say whether the extra cost lies in creating or in destroying. That matters because games often create entities during loading but destroy them during play.

Please report creation and destruction separately as well, for both the module and the flat functions, with garbage from one kept out of the time of the other. The existing combined benchmarks should keep their names and what they measure.

The purpose of this file is to show the module's share of the cost by running the same work twice, once through the module and once through the flat script functions. For creation and destruction there is one such pair: BM_MakeReleaseModule and BM_MakeReleaseFlat. The flat one hands "flat_make" and "flat_release" to RunMakeAndRelease together, and each benchmark is registered once, in milliseconds. The result is one figure per side, covering both operations.

That figure answers whether the module costs more over an entity's life, but not where. Suppose, purely as an illustration, that making takes 6 ms and releasing 2 ms through the module, against 5 ms and 1 ms through the flat functions. Today the output is 8 ms against 6 ms. The same 8 against 6 would appear if making cost 7 ms against 5 ms and releasing cost 1 ms on both sides. These two cases call for work in different parts of the module, and the combined figure cannot tell them apart. With separate figures, the first case reads 6 against 5 and 2 against 1, while the second reads 7 against 5 and 1 against 1.

Neither operation can be repeated without the other. Making without releasing would grow the area on every iteration, and releasing needs live entities to release. So both calls have to stay in the loop, and only the clock should change. Google Benchmark provides PauseTiming and ResumeTiming for this, so a new runner, RunHalf, performs both calls and keeps the clock running for one of them. A small enum, TimedHalfE, selects which, so the call in each benchmark reads more clearly than it would with a bare true or false.

I considered giving RunMakeAndRelease a mode parameter instead. That would put conditions and clock handling inside the loop behind the combined figures, and I want those figures to keep measuring exactly what they measure now. A separate runner repeats a few lines of setup, but leaves the combined runner alone. Subtracting a make-only figure from the combined one would avoid timing the release directly, but it would add the noise of both measurements to the smaller of the two numbers.

Garbage collection needs care. Lua's collector runs as the script allocates, so tables dropped after one iteration could be collected during the next make and charged to it. RunHalf therefore performs a full collection with lua_gc before each of the two calls, while the clock is paused. Before the make, this clears what the previous iteration left. Before the release, it clears temporaries from the make, while the entities themselves survive because their table is still on the stack. Collector work triggered by allocation inside the timed call still counts, which is right because that call causes it.

A consequence is that the two separate figures need not add up to the combined one. Part of the collection cost is deliberately outside both of them, whereas the combined benchmark has no such pause. I put this in the comment on the runner, since comparing the sum with the combined figure is the first thing a reader would try.

The order of the clock calls matters, because the library expects PauseTiming on a running clock and the clock must be running again when an iteration ends. For TimedHalfE::kMake, the sequence is pause, collect, resume, make, pause, collect, release, resume. For TimedHalfE::kRelease, it is pause, collect, make, collect, resume, release. Both sequences start from a running clock, alternate strictly and finish with it running, so the next iteration can begin in the same way.

The stack handling is simple. The make leaves its table on top, so lua_gettop gives the absolute index that the release needs, and lua_settop(state, 0) then drops the table and the release's result. The item count is iterations times kEntities, so 10 iterations count as 10,000 items. Because the rate is computed from the timed portion alone, it becomes entities made per second or entities released per second. At the end the runner calls RemoveAllAreas, as the code just above it does.

The four new benchmarks are registered next to the combined pair and use milliseconds too, so all six figures can be read against each other directly. The header comment has to mention them, since it lists what the file measures. One practical effect is a longer total run: the library iterates until it has enough timed work, and the untimed call and collections add wall time beyond that. This is probably most noticeable for the release benchmarks if releasing is the cheaper operation.

There is no result to assert in a unit test here, because these are measurements. What I would check is that all four new names run to completion without a skip message or a timer assertion, preferably in a debug build of the benchmark library. It is also worth checking that the combined pair still appears under its present names, so saved comparisons by name remain usable.

@@ -1,7 +1,8 @@
 // The vorpane Lua module against the flat script functions it is written on, for 1,000
 // entities of a crate's kind (body, light occluder, navigation occluder, light) in one area:
-// making and releasing them, a frame that reads every position, and the module's per-frame
-// update with no callback set (what an area pays for requiring the module and not using it).
+// making and releasing them (in one figure, and each half in a figure of its own), a frame that
+// reads every position, and the module's per-frame update with no callback set (what an area
+// pays for requiring the module and not using it).
 // Each pair runs the same work; the module's share is the difference.
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,9 @@
 // Set by OpenArea and read by RunSyncFrame to find the same area's actor set after the script is
 // loaded.
 uint32_t gEnv = 0;  // the area of the running benchmark
+
+// The half of a make and release that RunHalf times; the other half runs with the clock paused.
+enum class TimedHalfE { kMake, kRelease };
 
 // A printf format: each %% becomes Lua's modulo %, and %d takes kEntities; the formatted text must
 // fit the 8192-byte buffer in OpenArea, since snprintf cuts off anything longer.
@@ -156,6 +160,33 @@
   WorldC::Instance()->RemoveAllAreas();
 }
 
+// Makes and releases the entities in every iteration but times only `half`. Garbage is collected
+// off the clock before each half, so neither pays for what the other left behind; the two figures
+// therefore need not add up to the one of RunMakeAndRelease.
+void RunHalf(benchmark::State& bench, const char* make, const char* release, TimedHalfE half) {
+  vpbench::ScratchFolderC folder;
+  lua_State* state = folder.Entered(bench) ? OpenArea(bench) : nullptr;
+  if (state == nullptr) return;
+  const bool timeMake = half == TimedHalfE::kMake;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    lua_gc(state, LUA_GCCOLLECT, 0);
+    if (timeMake) bench.ResumeTiming();
+    Call(state, make, 0);
+    if (timeMake) bench.PauseTiming();
+    // The clock is paused here for either half. The made table is on the stack, so the entities
+    // outlive this collection.
+    lua_gc(state, LUA_GCCOLLECT, 0);
+    if (!timeMake) bench.ResumeTiming();
+    Call(state, release, lua_gettop(state));
+    // An iteration must end with the clock running, as the next one starts by pausing it.
+    if (timeMake) bench.ResumeTiming();
+    lua_settop(state, 0);
+  }
+  bench.SetItemsProcessed(bench.iterations() * kEntities);
+  WorldC::Instance()->RemoveAllAreas();
+}
+
 void RunRead(benchmark::State& bench, const char* make, const char* read) {
   vpbench::ScratchFolderC folder;
   lua_State* state = folder.Entered(bench) ? OpenArea(bench) : nullptr;
@@ -219,6 +250,19 @@
 void BM_MakeReleaseFlat(benchmark::State& bench) {
   RunMakeAndRelease(bench, "flat_make", "flat_release");
 }
+// The same work with one half timed, to tell which of the two the module's share falls in.
+void BM_MakeOnlyModule(benchmark::State& bench) {
+  RunHalf(bench, "module_make", "module_release", TimedHalfE::kMake);
+}
+void BM_MakeOnlyFlat(benchmark::State& bench) {
+  RunHalf(bench, "flat_make", "flat_release", TimedHalfE::kMake);
+}
+void BM_ReleaseOnlyModule(benchmark::State& bench) {
+  RunHalf(bench, "module_make", "module_release", TimedHalfE::kRelease);
+}
+void BM_ReleaseOnlyFlat(benchmark::State& bench) {
+  RunHalf(bench, "flat_make", "flat_release", TimedHalfE::kRelease);
+}
 void BM_ReadPositionsModule(benchmark::State& bench) {
   RunRead(bench, "module_make", "module_read");
 }
@@ -232,6 +276,10 @@
 // together in the same unit.
 BENCHMARK(BM_MakeReleaseModule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeReleaseFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeOnlyModule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeOnlyFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleaseOnlyModule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleaseOnlyFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPositionsModule)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadPositionsFlat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyncFrameModule)->Unit(benchmark::kMicrosecond);
